Describe on a demo panel item leaves old file values behind. If an item was described with a found file and is described again for an occurrence whose file is no longer found, the panel side still holds the earlier found-at path, file version, size and date, while the item's own FoundAt() is already empty. The item then presents a missing file as if it were there.

Describing an unresolved occurrence should clear the found-at path and file version, and also the size and date when the item owns its list row. A found file without a valid modification time should show an empty date.

Describe writes one occurrence into two sets of fields. The item's own fields, such as m_savedPath and m_foundAt, are assigned unconditionally near the top. The panel side is filled further down through SetFoundAt, SetFileVersion, SetSize and SetDate. Before those four calls there is an early return for an empty occurrence.resolution.foundAt, and its comment says that the values "stay unset".

That comment holds only for an item that has never been described with a found file. On a second call the return does not leave the values unset, it leaves them as they were. The cause is that Describe treats "nothing to write" and "write an empty value" as the same thing, and they are the same only for a new item. Describe is public and nothing in it restricts it to one call per item, so it should not depend on the item being fresh.

Take an item that owns its row and is first described with foundAt "/project/xrefs/a.dwg", file version 1032 and size 2048. It is then described again with an empty foundAt. Under the present lines m_foundAt becomes empty, so FoundAt() returns an empty text, but GetFoundAt() still returns the old path, GetFileVersion() still returns 1032, GetSize() still returns 2048 and the old date stays. The two found-at getters of one object contradict each other. With the new lines GetFoundAt() is empty, the version and the size are 0, and the date is the empty date.

The old path matters beyond its own text, because the base item's GetPreview is documented as taking the thumbnail from the found-at path. A missing file could therefore probably still show its picture in the tool tip. The path operations in this class work from m_savedPath and m_foundAt, which are already correct, so they need no change.

I could keep the early return and put four clearing calls in front of it. That would repeat the ownsRow condition in a second branch, and whoever adds another file value later would have to remember both branches. I prefer to drop the return and have one sequence of setters that runs for every occurrence, with empty input when no file was found. The found-at path needs no special case, because converting the separators of an empty text gives an empty text.

For the other three values I choose the facts first. Occurrence::facts is documented as empty when nothing was found, but the present code does not rely on that, since it decides by foundAt alone. I keep foundAt as the deciding field, so an occurrence without a found path gets default FileFacts whatever its facts member holds. Default facts have version 0 and size 0, and SetSize is documented to show an empty cell below 1 byte.

The date needs more care. Default facts hold an invalid QDateTime, and the Util::DateTime constructor that takes a QDateTime reads its local wall clock, which an invalid value does not have. The value that SetDate documents as an empty cell is the default Util::DateTime, 0001-01-01. So I check modified.isValid() and pass the default date otherwise. This also covers a found file whose facts have no modification time, for example when the file vanishes between being located and being read. For a valid time the value passed to SetDate is the same as today.

The ownsRow rule stays: an item that only shares a row must not write size or date, because those cells belong to the item that stands for the row. Its found-at path and version are still written on each call. For a fresh unresolved item the setters now write the same empty values that it starts with, so I expect no difference there. A test should describe one row-owning item twice, first resolved and then unresolved, and check GetFoundAt(), GetFileVersion(), GetSize() and GetDate() after the second call. A third call with a found file should bring the values back, and a resolved occurrence with an invalid modified should give the empty date.

@@ -2,7 +2,8 @@
  * Builds the demo's panel items and fills them from document occurrences. MakeDemoItem picks an
  * item class from the reference kind, and RegisterDemoItemTypes registers each class once with the
  * panel's type registry under its icon resource. Describe then copies one occurrence into the
- * item's fields and cells. Editing and the path operations are allowed only when the occurrence's
+ * item's fields and cells; an item may be described again, and values of a file that is no longer
+ * found are then cleared. Editing and the path operations are allowed only when the occurrence's
  * parent index is 0, which is what Describe stores as m_own.
  */
 #include "DemoItems.h"
@@ -20,6 +21,24 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The facts an item shows for its occurrence: those of the file found, or empty facts (version 0,
+// size 0, no modification time) when none was.
+FileFacts shownFacts(const Occurrence& occurrence)
+{
+    if (occurrence.resolution.foundAt.isEmpty())
+        return FileFacts();
+    return occurrence.facts;
+}
+
+// The modification date as the panel takes it. Facts without a valid time give the empty date,
+// which the panel shows as an empty cell.
+Util::DateTime shownDate(const FileFacts& facts)
+{
+    if (!facts.modified.isValid())
+        return Util::DateTime();
+    return Util::DateTime(facts.modified);
 }
 
 class DemoItemTypes : public CXrefPanelCtrlItemTypes
@@ -50,6 +69,8 @@
     m_kind = occurrence.reference.kind;
     m_own = occurrence.parent == 0;
     m_savedPath = occurrence.reference.savedPath;
+    // Replaced by every call, also with an empty path; the panel's found-at text set below has to
+    // agree with it.
     m_foundAt = occurrence.resolution.foundAt;
 
     // The text and type icon are set for every occurrence, whether or not it owns the row.
@@ -69,17 +90,16 @@
     // tree nodes.
     if (ownsRow)
         SetSavedPath(wide(QDir::toNativeSeparators(occurrence.reference.savedPath)));
-    // An unresolved reference stops here, so its found-at path, file version, size and date stay
-    // unset.
-    if (occurrence.resolution.foundAt.isEmpty())
-        return;
+    // An unresolved reference writes empty values here instead of skipping them: the item may have
+    // been described before, when its file was still found.
     SetFoundAt(wide(QDir::toNativeSeparators(occurrence.resolution.foundAt)));
-    // The file version is set for every resolved occurrence; size and date are set only for the
-    // one that owns the row.
-    SetFileVersion(occurrence.facts.fileVersion);
+    const FileFacts facts = shownFacts(occurrence);
+    // The file version is set for every occurrence; size and date are set only for the one that
+    // owns the row.
+    SetFileVersion(facts.fileVersion);
     if (ownsRow) {
-        SetSize(occurrence.facts.size);
-        SetDate(Util::DateTime(occurrence.facts.modified));
+        SetSize(facts.size);
+        SetDate(shownDate(facts));
     }
 }
 
